The picture of the calculator edit with its open popup is handled differently from the other control pictures. It gets no three-times copy, although the fixture comment says Save is shared by every test, and a failed save does not say which file it was. The popup is also cut off wherever it stands outside the window, so the test can pass while the picture shows little of it. Please make this picture show the window and the whole popup, give it the enlarged copy, and have a failed save of either size name its path.

These pictures exist for a person to look at, so a picture that silently lacks its subject is worse than a failing test. CalculatorEditWithOpenPopup has this weakness. It creates a QImage of exactly window.size(), paints the window's grab at (0, 0) and then paints the calculator's grab at its position mapped into window coordinates. The comment there even states that any part of the popup past the window's size is clipped. The only check on the result is that the file could be written.

Whether clipping happens depends on where the popup opens. TCustomComboEdit::PopupPosition puts it below the edit, but above the edit when it would leave the screen at the bottom, and it also shifts the popup sideways near the screen's edges. The test does not choose where its window stands on the screen, so the desktop probably decides that. A window placed low on a small screen is enough to send the popup upwards.

The numbers show how much can be lost. The window is 220 x 180 and the popup is 104 x 127. If the popup's corner maps to (56, 34), it ends at y 161 and fits, so today's picture is complete. If the popup opens upwards and its corner maps to (56, -117), it covers y -117 up to 10, and only the 10 rows inside the window reach the picture. The other 117 rows are gone and the test still passes.

The cure is to size the picture by the union of the two rectangles and to shift the painter by that union's top-left corner. In the first case the union is the window itself, so the picture stays 220 x 180 with the popup at the same place. In the second case the union runs from y -117 to 180, so the picture becomes 220 x 297 and holds all 127 rows of the popup. Areas that neither of them covers keep the white fill that the picture already starts with.

I could instead enlarge the window, or move it to a fixed spot on the screen, so that the popup always fits. Enlarging does not help when the popup opens above the edit, because that direction leads out of the window's top. Moving relies on the window system honouring the request. Asserting that the popup lies inside the window would turn a legitimate placement into a failure. Taking the union accepts whatever placement the control chose.

I put the composition into a free function, WithPopup, which takes two pixmaps and a position rather than widgets. That makes the clipping testable without arranging a screen on which the popup opens upwards. A grabbed pixmap can carry a device pixel ratio above 1, so the function divides each pixmap's size by its ratio to get back to widget coordinates. The picture is therefore still measured in widget coordinates, as it is now with window.size(). At a ratio of 1 the division changes nothing.

The second half of the problem is the saving. Save only accepts a widget, and the popup picture is composed from two grabs, so the test calls picture.save itself. As a result it gets no _x3 copy, and its bare EXPECT_TRUE does not print a path. I split the writing into SaveImage, which takes a finished QImage, and let Save grab the widget and pass the result on. The existing Save calls need no change, and the popup picture keeps its file name, because the name calc_edit_popup with the controls_ prefix gives controls_calc_edit_popup again.

Save has a smaller gap of its own. Its comment says a failed save names the path, but only the first expectation streams path; the one for the enlarged copy streams nothing. Since SaveImage now serves the popup picture too, I give the enlarged copy its own path variable and stream that as well. Both expectations stay non-fatal, so a failure of one file does not prevent the attempt at the other.

The new test should pin down the geometry with plain colours. A blue 40 x 30 window and a red 20 x 50 popup at (5, -45) must give a 40 x 75 picture, with red at (5, 0), where the popup now starts, and blue at (39, 74), the window's last pixel. A picture of the window's size would be 40 x 30 and fail at once. The same popup at (30, 10) reaches past the right and bottom edges, so the picture must be 50 x 60, with red in its last pixel and blue in its first. A 20 x 20 popup at (5, 5) lies inside and must leave the size at 40 x 30, which guards the ordinary case.

Two comments need attention as well. The one at the top should mention the enlarged copies, since every picture now has one. The fixture's remark that Save is shared by every test here is already false and would stay so, because the geometry test writes no file, so it should say what the two functions do instead. I also include QPixmap directly, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // Pictures of the edit controls in their states, for a person to look at:
-// written under the build tree (tests/output/controls_*.png).
+// written under the build tree (tests/output/controls_*.png), each with a copy three times as
+// large (controls_*_x3.png).
 #include "controls/num_edit.h"
 
 #include "control_test_util.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 using namespace varnex::test;
 
 namespace {
+
+// The window and its popup in one picture, large enough for both wherever the popup stands;
+// popupPos is in window coordinates. What neither of them covers is white.
+QImage WithPopup(const QPixmap& window, const QPixmap& popup, const QPoint& popupPos)
+{
+    // A grab may hold several pixels per widget coordinate; the rectangles are in the latter.
+    const QRect windowRect(QPoint(0, 0), window.size() / window.devicePixelRatio());
+    const QRect popupRect(popupPos, popup.size() / popup.devicePixelRatio());
+    const QRect area = windowRect.united(popupRect);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.drawPixmap(windowRect.topLeft(), window);
+    p.drawPixmap(popupRect.topLeft(), popup);
+    p.end();
+    return picture;
+}
 
 QImage Arrow()
 {
@@ -38,22 +58,25 @@
     return image;
 }
 
-// PinLook runs once, before the first test of the suite; Save is shared by every test here.
+// PinLook runs once, before the first test of the suite; Save writes a widget, SaveImage a
+// picture that a test has put together itself.
 class ControlsScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PinLook(); }
-    // Writes the widget as it renders now to controls_<name> and a three-times copy to
+    // Writes the widget as it renders now, the way SaveImage does.
+    void Save(QWidget& widget, const char* name) { SaveImage(widget.grab().toImage(), name); }
+    // Writes the image to controls_<name> and a three-times copy to
     // controls_<name>_x3. A failed save is a non-fatal failure naming the path, and the test goes
     // on. With FastTransformation each pixel becomes a 3 x 3 block, so a 480 x 120 sheet gives a
     // 1440 x 360 image.
-    void Save(QWidget& widget, const char* name)
+    void SaveImage(const QImage& image, const char* name)
     {
-        const QImage image = widget.grab().toImage();
         const QString path = ScreenshotPath(QStringLiteral("controls_") + QLatin1String(name));
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         // Three times as large, pixel for pixel, to see the frames and dither.
         const QImage large = image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_TRUE(large.save(ScreenshotPath(QStringLiteral("controls_") + QLatin1String(name) + "_x3"), "PNG"));
+        const QString largePath = ScreenshotPath(QStringLiteral("controls_") + QLatin1String(name) + "_x3");
+        EXPECT_TRUE(large.save(largePath, "PNG")) << largePath.toStdString();
     }
 };
 
@@ -211,6 +234,24 @@
     Save(sheet, "calculators");
 }
 
+// The picture grows for a popup that stands partly outside the window, and only then.
+TEST_F(ControlsScreenshot, PopupPictureIsNotClipped)
+{
+    QPixmap window(40, 30);
+    window.fill(Qt::blue);
+    QPixmap popup(20, 50);
+    popup.fill(Qt::red);
+    const QImage above = WithPopup(window, popup, QPoint(5, -45));
+    EXPECT_EQ(above.size(), QSize(40, 75));
+    EXPECT_EQ(above.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(above.pixel(39, 74), qRgb(0, 0, 255));
+    const QImage below = WithPopup(window, popup, QPoint(30, 10));
+    EXPECT_EQ(below.size(), QSize(50, 60));
+    EXPECT_EQ(below.pixel(49, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(below.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(WithPopup(window, popup.copy(0, 0, 20, 20), QPoint(5, 5)).size(), QSize(40, 30));
+}
+
 TEST_F(ControlsScreenshot, CalculatorEditWithOpenPopup)
 {
     QWidget window;
@@ -227,15 +268,9 @@
     ASSERT_TRUE(edit->PopupVisible());
     QTest::keyClicks(edit->Calculator(), "+8");
 
-    // The window and the popup where it stands on the screen, in one picture.
-    QImage picture(window.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.drawPixmap(0, 0, window.grab());
-    // The calculator's pos() is taken as a screen position and mapped into window coordinates; any
-    // part of the popup past the window's size is clipped by the picture.
-    p.drawPixmap(window.mapFromGlobal(edit->Calculator()->pos()), edit->Calculator()->grab());
-    p.end();
-    EXPECT_TRUE(picture.save(ScreenshotPath("controls_calc_edit_popup"), "PNG"));
+    // The window and the popup where it stands on the screen, in one picture. The calculator's
+    // pos() is taken as a screen position and mapped into window coordinates.
+    TPopupCalculator* popup = edit->Calculator();
+    SaveImage(WithPopup(window.grab(), popup->grab(), window.mapFromGlobal(popup->pos())), "calc_edit_popup");
     QTest::keyClick(edit->Calculator(), Qt::Key_Escape);
 }
